The filler that stands in for a picture in the settings block tests repeats every 256 bytes. Code that duplicates, drops or swaps a power-of-two chunk can therefore still produce matching bytes. Make chunks from 256 bytes to 64 KiB distinguishable from their neighbours, leaving the first 256 bytes unchanged.

fake_picture fills byte i with `i * 37 + 11` cut to eight bits. Because 37 is odd, any 256 bytes in a row are all different, which is what the comment promises. The same arithmetic makes the sequence start again at every multiple of 256. In a buffer of 70000 bytes, v[0], v[4096] and v[65536] are all 11, and every full 4 KiB or 64 KiB chunk is identical to the one before it. The persistence tests do ask for 70000 bytes, probably to get past a copy buffer. A copy loop that writes one chunk twice, or swaps two, would still give equal bytes there.

I want the value to depend on the higher bits of the index too. Adding `i >> 8` moves each 256-byte page on by one, but that term alone wraps after 256 pages, so bytes 64 KiB apart would still agree. Adding `i >> 16` as well closes that case. v[4096] becomes 27 and v[65536] becomes 12, while v[0] stays 11. A seeded random generator would also break the repetition, but it would change the start of the filler and make it harder to reason about.

Both new terms are zero below 256, so a 100-byte filler is unchanged. Longer ones differ from index 256 onwards: v[300] goes from 103 to 104. The filler must also never look like the block signature. Neighbouring bytes now step by 37, or by 38 or 39 at a page boundary, whereas the signature's first two characters are 15 apart, so it cannot appear by accident. The old promise about any 256 bytes in a row now holds only within a page, so the comment has to say that.

The property worth pinning down is that neighbouring chunks differ for each power-of-two size from 256 bytes to 64 KiB. Since the formula is plain arithmetic, I can check the first bytes of the first two chunks at compile time, next to the formula, so a later simplification that brings the repetition back fails to build.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace velq::test {
+
+namespace {
+
+// Byte i of the filler. 37 is odd, so the 256 bytes of one page are all different. The first term
+// alone would repeat on every page; the other two move each page on, so that a chunk of 256 bytes
+// to 64 KiB (a power of two) never equals its neighbour, and one copied twice or lost shows up.
+constexpr std::uint8_t filler_byte(std::size_t i) {
+    return std::uint8_t(i * 37 + 11 + (i >> 8) + (i >> 16));
+}
+
+// Compares the first bytes of the first two chunks, for each of those chunk sizes.
+constexpr bool filler_chunks_differ() {
+    for (std::size_t chunk = 256; chunk <= 65536; chunk *= 2)
+        if (filler_byte(0) == filler_byte(chunk)) return false;
+    return true;
+}
+static_assert(filler_chunks_differ());
+
+}  // namespace
 
 SettingsBlock sample_block() {
     SettingsBlock b;
@@ -85,8 +104,7 @@
 
 std::vector<std::uint8_t> fake_picture(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    // Bytes wrap modulo 256, and 37 is odd, so any 256 bytes in a row are all different.
-    for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i * 37 + 11);
+    for (std::size_t i = 0; i < n; ++i) v[i] = filler_byte(i);
     return v;
 }
 
